The tests for the six-port map dialog barely look at what OK sends. They check the packet's size and the port bytes of two screens, so a packet with the wrong start, wrong ports for the other screens or a garbled card and port report would pass. A device could then be given a wrong map unnoticed. Please check the start of the packet, the port of every screen, and that the reported cards and present ports go back unchanged, including when a port in between is absent. Also cover an operator who corrects a refused map in the same dialog and presses OK again.

The test for a successful OK takes the recorded writes, requires exactly one, and requires 47 bytes. After that it reads only two positions: byte 6 must be 11 and byte 7 must be 1. Everything else in the packet is free to be anything, as long as the size is right. The packet is the only thing the device receives from this dialog, so those unchecked bytes matter more than most of what the dialog shows.

A concrete input makes the gap plain. With the map 12, 2, 3, 4, 5, 6, suppose the writer puts 11 and 1 at bytes 6 and 7 and then zeros at bytes 8 to 11. The present checks read 11 and 1 and pass, although four screens are sent to port 1. If the test compares six bytes from position 6 at once, it gets 11, 1, 0, 0, 0, 0 against the expected 11, 1, 2, 3, 4, 5 and fails, and the failure prints both lists. The two old values remain part of the comparison, so nothing that is checked today is lost.

The layout comes from the comment on SixPortMap::Frame: EA 01 31, a two-byte length, the screen count, port - 1 of each screen, the card count, the ports per card, the flags, a checksum and 0D 0A. With six screens and thirty flags, that puts the count at byte 5, the ports at 6 to 11, the cards at 12, the ports per card at 13, the flags at 14 to 43 and the ending at 45 and 46. The sum is the 47 bytes that the test already requires, which confirms the positions.

I could compare the whole packet with the result of SixPortMap::Frame, but then the test would agree with any mistake in that function. Literal values at known positions are independent of it. I leave the length bytes and the checksum out of the comparison, because the comment gives neither the byte order nor the checksum rule, and I do not want to pin a guess. A small helper in the fixture that returns a range of bytes as unsigned numbers keeps the comparisons readable. It uses mid, which clamps its range, so a packet that is too short gives a shorter list and an ordinary failure instead of an out-of-range read.

The card and port report deserves its own test. The SixPortSetup header says that presence is echoed unchanged in the frame, and a plain run of ones followed by zeros would hardly show a writer that rebuilds the flags from a count of ports. So I clear flag 7, which stands for port 8, and put the first screen on port 9. The ports must then read 8, 1, 2, 3, 4, 5, the two counts 5 and 6, and the thirty flags must equal those of the setup, with the zero at index 7. A writer that emitted eleven ones in a row would fail here, though its size would still be 47.

The refusal test stops once the dialog has shown OutputPortMapFailedText, sent nothing and stayed visible. The reason to keep the dialog open is that the operator can repair the map, and that second half is not exercised there. A dialog that stayed open but refused every later OK would pass.

To repair the map, I give the third screen port 6, which the last screen left when it took port 3. This ends in a swap, 1, 2, 6, 4, 5, 3, and swapping two screens in two choices necessarily passes through a map with a clash. Using the third screen's cell also avoids editing the same cell twice, so the case rests on the plain path through the drop-down list. The packet must carry 0, 1, 5, 3, 4, 2, the result must be Accepted, and the recorder must still hold a single message.

Only test code is affected. The new expectations follow from the documented frame and from the refusal that is already tested, so the dialog itself should need no adjustment. The existing names and fixture set-up stay as they are, and the extra checks sit beside the ones they strengthen.

@@ -65,6 +65,17 @@
         emit list->activated(index);
     }
 
+    // Up to count bytes of a packet from position first, as numbers from 0 to 255.
+    static std::vector<int> Bytes(const QByteArray& packet, int first, int count)
+    {
+        const QByteArray part = packet.mid(first, count);
+        std::vector<int> values;
+        for (const char byte : part) {
+            values.push_back(static_cast<std::uint8_t>(byte));
+        }
+        return values;
+    }
+
     TestDataFolder m_folder;
     RecordingMessageBox m_boxes;
     SixPortSetup m_setup;
@@ -122,10 +133,11 @@
     const std::vector<QByteArray> writes = m_link.Writes();
     ASSERT_EQ(writes.size(), 1U);
     ASSERT_EQ(writes[0].size(), 47);
+    EXPECT_EQ(Bytes(writes[0], 0, 3), (std::vector<int>{0xEA, 0x01, 0x31}));
+    EXPECT_EQ(Bytes(writes[0], 5, 1), (std::vector<int>{6})); // the screen count
     // Ports are counted from 0 in the packet, starting at byte 6 with one byte per screen: port 12
-    // is sent as 11, and port 2 of the next screen as 1.
-    EXPECT_EQ(static_cast<std::uint8_t>(writes[0][6]), 11); // port 12 of screen 1
-    EXPECT_EQ(static_cast<std::uint8_t>(writes[0][7]), 1);
+    // of screen 1 is sent as 11, and port 2 of the next screen as 1.
+    EXPECT_EQ(Bytes(writes[0], 6, 6), (std::vector<int>{11, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SixPortMapDialogTest, TwoScreensOnOnePortAreRefusedBeforeAnythingIsSent)
@@ -141,6 +153,16 @@
     EXPECT_TRUE(m_link.Writes().empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The third screen takes port 6, which the last one left for port 3. That ends the clash, so
+    // the same dialog now sends the map, without a second message.
+    Choose(dialog, 0, 2, 6);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.TextKeys().size(), 1U);
+    const std::vector<QByteArray> writes = m_link.Writes();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(Bytes(writes[0], 6, 6), (std::vector<int>{0, 1, 5, 3, 4, 2}));
 }
 
 TEST_F(SixPortMapDialogTest, ClosedLinkTellsTheOperatorAndKeepsTheDialogOpen)
@@ -167,6 +189,26 @@
     }
     EXPECT_TRUE(m_link.Writes().empty());
     EXPECT_TRUE(serial.Writes().empty());
+}
+
+TEST_F(SixPortMapDialogTest, OkSendsTheReportedCardsAndPortsBackUnchanged)
+{
+    // Port 8 is absent between present ports, so the flags are not one run of ones.
+    m_setup.presence.flags[7] = 0;
+    Dlg dialog(0, m_setup, Link());
+    dialog.show();
+    Choose(dialog, 0, 0, 9);
+    dialog.accept();
+    const std::vector<QByteArray> writes = m_link.Writes();
+    ASSERT_EQ(writes.size(), 1U);
+    ASSERT_EQ(writes[0].size(), 47);
+    EXPECT_EQ(Bytes(writes[0], 6, 6), (std::vector<int>{8, 1, 2, 3, 4, 5}));
+    // After the six screens come the card count, the ports per card and 5 * 6 = 30 flags.
+    EXPECT_EQ(Bytes(writes[0], 12, 2), (std::vector<int>{5, 6}));
+    const auto flags = m_setup.presence.flags.begin();
+    EXPECT_EQ(Bytes(writes[0], 14, 30), (std::vector<int>(flags, flags + 30)));
+    // The checksum at byte 44 is followed by the end of the packet.
+    EXPECT_EQ(Bytes(writes[0], 45, 2), (std::vector<int>{0x0D, 0x0A}));
 }
 
 TEST_F(SixPortMapDialogTest, HeldLinkClosesWithoutSending)
